The state appearance benchmark only measures frames in which nothing happens: no object is ever stunned, so every alter asks its guard and stays in the same state. The cost of taking a transition, which is what a fight with many stun effects causes, is not measured. I want timings for frames in which some or all of the 1,000 objects change state every frame, from a handful up to all of them, together with a matching direct-query reference for the same objects. The two existing benchmarks must keep their names and what they measure.

The description above the namespace is clear about what is measured today: 1,000 objects, two states, two transitions guarded by "stunned", and nothing stunned, so every alter asks the modifier once and stays. That is the idle path. The fixture writes two states and guards in both directions, but no run ever goes through either guard. If taking a transition became ten times slower, neither benchmark would show it.

To measure a transition, the answer to the modifier query has to change between frames. At present every object gets an animation property from AnimationPropertyTemplate, and that property is presumably what answers HasAnimationStateModifierQuery. I could try to turn the modifier on through the property, but the template's interface offers no way to do that. Going through the property would also put its bookkeeping for 1,000 objects inside the timed loop, next to the thing I want to time.

The query itself gives a simpler way. HasAnimationStateModifierQuery::get() returns a QueryType<bool, uint32>, and any class with a member function that takes a uint32 and returns bool can subscribe to it on an object. So I write a small StunnedSwitch that holds one flag and answers the query, and I subscribe the same switch on every object that should change. One toggle per frame then changes the answer for all of those objects. The timed overhead is a single flag write, not one call per object.

A query has at most one answerer, so a switched object must not also carry the animation property. The loop that makes the objects therefore gives each object either the switch or the property. I keep this choice before the appearance is created, which is where the property is added today, so the appearance finds its owner with an answerer in place in both cases.

I prefer a count of switched objects to a plain on/off choice. Changing all 1,000 objects each frame is the worst case, but a few changes among many idle objects is closer to an ordinary frame, and the two may scale differently. The fixture's constructor takes the count, with 0 as the default. The existing reference still writes StatefulObjects objects; without an argument, and with a count of 0 the test i < m_numberOfSwitchedObjects is false for every i, so every object gets the property exactly as before.

The switch should answer for one modifier only. isActive compares the id it is asked about with the CRC of the modifier name and returns true only when they match and the switch is on. If it ignored the id, it would claim every modifier was active, and any other question asked of the object would get a wrong answer. This comparison makes it important that the guard in the file and the switch agree on the name. The text "stunned" is now written out in guard and again in the reference, and a third copy would be easy to get wrong without anyone noticing. I put it in cms_modifierName and use that in all three places. The bytes written by guard and the CRC stay the same, because the text is the same.

Take an argument of 10. Under the present lines there is no such run: all 1,000 objects have the property, nothing is stunned, and a direct query with a default of false gives false in every frame. Under the new lines, objects 0 to 9 are subscribed to the switch and objects 10 to 999 have the property. The switch starts off. In the first frame toggle turns it on, so the query gives true for the first ten objects and their guard for "stunned" being on should pass. In the second frame toggle turns it off, the query gives false for them, and the guard for the way back should pass. The other 990 stay as they are in both frames.

With an argument of 1000 the condition holds for i from 0 to 999, so no object gets the property and all of them should take a transition in each frame. Toggling before the alters, not after them, matters for the first frame: otherwise it would be an idle frame, with the switch still off. The number of iterations may be odd, which leaves the switch on at the end, but each run builds its own fixture, so the next run starts with the switch off again.

I need a reference beside it for the same reason as the existing pair. The existing reference asks the property, while here some answers come from the switch, and their costs need not be equal. ReferenceChangingModifierQuery builds the same mix of objects, toggles at the same point and asks every object once. Subtracting it from the alter timing leaves roughly the state appearance's own work, including the transitions. Both report iterations times cms_numberOfObjects as items, so they compare directly with each other and with the idle pair.

The teardown also needs care. The objects hold subscriptions that point at the switch, which is a member of the fixture. The destructor already takes the appearances out of the world and clears them before the objects. I unsubscribe the switch between those two steps, when no appearance is left that could ask, and while the objects and the engine are still there. The contexts probably drop their subscriptions when the objects go away anyway, but undoing explicitly what the constructor did does not rely on that.

The handler's signature has one detail to respect. QueryType::subscribe takes a pointer to a non-const member function, so isActive cannot be const even though it changes nothing. I say so in a comment, since someone would otherwise add the const and get a confusing template error.

The existing benchmarks keep their names, so any comparison by name with older results still works. The new ones are StateAppearanceAlterChanging and ReferenceChangingModifierQuery, each run with 10, 100 and cms_numberOfObjects, and the argument becomes part of the reported name. The upper value uses the constant, so it follows if the number of objects ever changes.

A benchmark has no assertion on the state that is shown, and the Appearance interface does not tell me which state an appearance is in. That each passing guard really leads to one transition per alter follows from the file's design but still has to be checked, for example with a profiler on the run with 1000. A unit test of the state appearance is the right place to pin it down: with the modifier on, one alter goes from the first state to the second; with it off, the next alter goes back; and a further alter with the same answer stays. Here the cost is the point, and a run with 1000 that is no slower than its reference plus the idle alter cost would be the sign that no transition is being taken.

@@ -1,7 +1,8 @@
 /*
  * Builds, in a test data kit, a state appearance file and the two child appearance files its
- * states show. It then installs the engine and creates the objects and appearances that the two
- * benchmarks share through StatefulObjects. Each benchmark builds its own fixture, so the kit,
+ * states show. It then installs the engine and creates the objects and appearances that all the
+ * benchmarks share through StatefulObjects. The changing benchmarks ask it for objects whose
+ * modifier a switch turns on and off. Each benchmark builds its own fixture, so the kit,
  * engine and world setup happen outside the timed loop. The destructor takes appearances out of
  * the world before dropping them and removing the engine.
  */
@@ -28,23 +29,52 @@
 // "stunned" (on, then off), each altered once per frame; nothing is stunned, so every alter
 // asks the modifier once and stays. Beside it, the same number of direct
 // HasAnimationStateModifierQuery::query calls on the same objects.
+//
+// The changing pair measures the other path: "stunned" flips before every frame on the first
+// objects (as many as the benchmark's argument), so each of them has a guard that passes in
+// every frame, while the rest stay calm. Its reference asks the same mix of objects directly.
 
 namespace StateAppearanceBenchmarkNamespace
 {
 	int const cms_numberOfObjects = 1000;
+	// The modifier that guards both transitions.
+	char const * const cms_modifierName = "stunned";
 
 	// Appends a transition's prerequisite: three nested forms and a DATA chunk holding the
 	// modifier name and a one-byte expected value. The four end calls close all four, and the
 	// caller closes the enclosing TRAN form.
 	DataFileBuilder & guard(DataFileBuilder & file, bool const value)
 	{
-		return file.form("OPRQ").form("ASOP").form("0000").chunk("DATA").str("stunned").i8(value ? 1 : 0).end().end().end().end();
+		return file.form("OPRQ").form("ASOP").form("0000").chunk("DATA").str(cms_modifierName).i8(value ? 1 : 0).end().end().end().end();
 	}
 
+	// Answers HasAnimationStateModifierQuery for every object it is subscribed on, so that one
+	// toggle changes the modifier on all of them at once. It starts off.
+	class StunnedSwitch
+	{
+	public:
+		StunnedSwitch() :
+			m_modifierId(Crc::calculate(cms_modifierName)),
+			m_on(false)
+		{
+		}
+
+		void toggle() { m_on = !m_on; }
+		// Not const: a query's handler is a pointer to a non-const member function.
+		bool isActive(uint32 const modifierId) { return m_on && modifierId == m_modifierId; }
+
+	private:
+		uint32 const m_modifierId;
+		bool m_on;
+	};
+
 	class StatefulObjects
 	{
 	public:
-		StatefulObjects()
+		// The first numberOfSwitchedObjects objects have the switch as their answerer, the
+		// others an animation property on which nothing is stunned.
+		explicit StatefulObjects(int const numberOfSwitchedObjects = 0) :
+			m_numberOfSwitchedObjects(numberOfSwitchedObjects)
 		{
 			ErrorReporter::setErrorHandler(new QuietThrowingErrorHandler);
 			m_kit.removeFile("appearance/defaultappearance.apt");
@@ -73,7 +103,11 @@
 			for (int i = 0; i < cms_numberOfObjects; ++i)
 			{
 				std::shared_ptr<Object> const object = std::make_shared<Object>();
-				object->addProperty(AnimationPropertyTemplate::create()->createProperty(*object));
+				// A query has at most one answerer, so an object gets the switch or the property.
+				if (i < m_numberOfSwitchedObjects)
+					HasAnimationStateModifierQuery::get().subscribe(*object, &m_stunnedSwitch, &StunnedSwitch::isActive);
+				else
+					object->addProperty(AnimationPropertyTemplate::create()->createProperty(*object));
 				std::shared_ptr<Appearance> const appearance = AppearanceTemplateList::createAppearance(CrcString("appearance/state.apt"), object.get());
 				// The vectors keep both object and appearance alive, since the appearance was
 				// given only the raw object pointer.
@@ -90,6 +124,9 @@
 			for (std::shared_ptr<Appearance> const & appearance : m_appearances)
 				appearance->removeFromWorld();
 			m_appearances.clear();
+			// No appearance is left to ask, so the switch can leave its objects.
+			for (int i = 0; i < m_numberOfSwitchedObjects; ++i)
+				HasAnimationStateModifierQuery::get().unsubscribe(*m_objects[static_cast<size_t>(i)], &m_stunnedSwitch, &StunnedSwitch::isActive);
 			m_objects.clear();
 			SetupSharedEngine::remove();
 			ErrorReporter::setErrorHandler(nullptr);
@@ -97,8 +134,12 @@
 
 		std::vector<std::shared_ptr<Object>> const & getObjects() const { return m_objects; }
 		std::vector<std::shared_ptr<Appearance>> const & getAppearances() const { return m_appearances; }
+		// Turns the modifier on, or off again, on every switched object.
+		void toggleStunned() { m_stunnedSwitch.toggle(); }
 
 	private:
+		int const m_numberOfSwitchedObjects;
+		StunnedSwitch m_stunnedSwitch;
 		TestDataKit m_kit;
 		std::vector<std::shared_ptr<Object>> m_objects;
 		std::vector<std::shared_ptr<Appearance>> m_appearances;
@@ -123,10 +164,41 @@
 {
 	StatefulObjects objects;
 	// The CRC is computed once, outside the timed loop.
-	uint32 const stunned = Crc::calculate("stunned");
+	uint32 const stunned = Crc::calculate(cms_modifierName);
 	for (auto _ : state)
 		for (std::shared_ptr<Object> const & object : objects.getObjects())
 			benchmark::DoNotOptimize(HasAnimationStateModifierQuery::query(*object, stunned, false));
 	state.SetItemsProcessed(state.iterations() * cms_numberOfObjects);
 }
 BENCHMARK(ReferenceHasAnimationStateModifierQuery);
+
+// One frame: the modifier flips on the switched objects, then every state appearance is
+// altered once. The argument is the number of switched objects.
+static void StateAppearanceAlterChanging(benchmark::State & state)
+{
+	StatefulObjects objects(static_cast<int>(state.range(0)));
+	for (auto _ : state)
+	{
+		// Before the alters, so that the first frame changes states too.
+		objects.toggleStunned();
+		for (std::shared_ptr<Appearance> const & appearance : objects.getAppearances())
+			benchmark::DoNotOptimize(appearance->alter(0.033f));
+	}
+	state.SetItemsProcessed(state.iterations() * cms_numberOfObjects);
+}
+BENCHMARK(StateAppearanceAlterChanging)->Arg(10)->Arg(100)->Arg(cms_numberOfObjects);
+
+// Reference: the flipping modifier asked once of every object of the same mix, directly.
+static void ReferenceChangingModifierQuery(benchmark::State & state)
+{
+	StatefulObjects objects(static_cast<int>(state.range(0)));
+	uint32 const stunned = Crc::calculate(cms_modifierName);
+	for (auto _ : state)
+	{
+		objects.toggleStunned();
+		for (std::shared_ptr<Object> const & object : objects.getObjects())
+			benchmark::DoNotOptimize(HasAnimationStateModifierQuery::query(*object, stunned, false));
+	}
+	state.SetItemsProcessed(state.iterations() * cms_numberOfObjects);
+}
+BENCHMARK(ReferenceChangingModifierQuery)->Arg(10)->Arg(100)->Arg(cms_numberOfObjects);
